The bridge lock's promise is that a process holds it until it ends, however it ends. Today the test of that promise ends the holding process in one way, by killing it outright. A holder that stops on SIGTERM, or that simply finishes and exits with code 0, is not tried there, although those are the ordinary ways for a bridge to stop.

Have the same test cover these endings as well as the kill. Each should show that the lock is free afterwards, even while a child started by the holder lives on, and that the holder really ended in the intended way.

`heldUntilTheOtherProcessEnds` starts a `Holder` and then calls `other.kill()`. That helper sends the kill, waits for the process and returns nothing. The test next checks that the holder's child is still alive and that `tryTake` for "fenn" gives `Attempt::Taken`. So the name of the test speaks of the process ending, while its body covers one ending only.

The gap matters because `BridgeLock` is documented to belong to the process until it ends, however it ends, with SIGKILL as the extreme case. Everyday endings are milder: a stop by SIGTERM, or a normal return from `main()`. A normal return also runs exit handlers and static destructors, which SIGKILL skips, so it takes a different path through the program. If a later change to the lock added cleanup at exit that went wrong, the present test would probably still pass.

I want one method on `Holder` that takes the way to end as a string and reports whether the process really ended that way. For "exit" it closes the write channel of the `QProcess`, for "SIGTERM" it calls `terminate()`, and for "SIGKILL" it calls `kill()`. The strings fit a data column directly, whereas an enum class would need a metatype declaration just to travel through `QFETCH`. The existing `kill()` helper stays as it is, since other tests probably rely on it and have no need of a result.

The result is worth checking. If closing standard input did not stop the holder, `waitForFinished()` would return false and the row would fail at that point, instead of at a puzzling `Busy` a line later. After it has finished, "exit" asks for `QProcess::NormalExit` with exit code 0, and the two signals ask for `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix. A holder that crashed while it was meant to return normally therefore cannot pass as a clean exit.

This relies on two things about the holding role. It has to return from `main()` with 0 once its standard input reaches its end, and it must install no handler for SIGTERM, so that the default action ends it. I believe both hold, because the role only has to sit and wait, but I should confirm them in its code before trusting the new rows. If either were wrong, the check on the result would show it.

The rest of the test applies to every row unchanged. Each row makes its own `Folder`, so a lock this process took in one row does not decide the next. The check that the child is still alive is just as useful for the new endings. A child that had inherited the lock would keep it after a clean exit as well as after a kill, and `tryTake` would then give `Busy`. The child is killed by the test afterwards, as now.

Take the "exit" row as an example. Under the present lines there is no such input: the holder is always killed, whatever one would like to try. Under the new lines `end("exit")` closes the channel, the holder returns 0, the method gives true, and `tryTake` has to answer `Taken`. For "SIGKILL" the sequence of calls matches the present one, with the difference that a holder which had already exited with code 0 by itself now fails the row, because its exit status is not `CrashExit`.

An alternative is to write a separate test for each ending, but that would repeat the holder setup and the checks around it, and the copies could drift apart. A `_data` slot with three rows keeps one body and names the failing ending in the output. The waiting test could take the same rows, but what it pins down is the polling and the signals, and a poll can probably see only that the lock has become free. I therefore leave that test alone and put the endings where the promise itself is tested.

@@ -106,6 +106,25 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Ends it in the way named: "SIGKILL", "SIGTERM" (it has no handler for
+    // it) or "exit" (its standard input closes, and it returns from main()
+    // with 0). True once it has ended, and in that way; the child it started
+    // lives on here too.
+    bool end(const QString &how)
+    {
+        const bool byItself = how == QLatin1String("exit");
+        if (byItself)
+            m_process.closeWriteChannel();
+        else if (how == QLatin1String("SIGTERM"))
+            m_process.terminate();
+        else
+            m_process.kill();
+        if (!m_process.waitForFinished())
+            return false;
+        if (byItself)
+            return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
     qint64 child() const { return m_child; }
 
 private:
@@ -146,6 +165,7 @@
 {
     Q_OBJECT
 private slots:
+    void heldUntilTheOtherProcessEnds_data();
     void heldUntilTheOtherProcessEnds();
     void waitsForTheOtherProcess();
     void theWaitEndsAtItsBound();
@@ -159,8 +179,22 @@
     void aBridgeOpensTheFileOnlyOnceItHoldsTheLock();
 };
 
+void BridgeLockTest::heldUntilTheOtherProcessEnds_data()
+{
+    QTest::addColumn<QString>("how"); // the way the other process ends, as Holder::end() takes it
+    // no code of the process runs any more
+    QTest::newRow("killed") << "SIGKILL";
+    // as a bridge is asked to stop
+    QTest::newRow("terminated") << "SIGTERM";
+    // exit handlers and static destructors run
+    QTest::newRow("exits by itself") << "exit";
+}
+
+// However the other process ends, its lock goes with it, and not with the
+// child it started, which is still alive then.
 void BridgeLockTest::heldUntilTheOtherProcessEnds()
 {
+    QFETCH(QString, how);
     Folder folder;
     QVERIFY(folder.isValid());
     Holder other;
@@ -171,7 +205,7 @@
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("fenn.lock"))).permissions(),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    other.kill();
+    QVERIFY2(other.end(how), qPrintable(QStringLiteral("the other process did not end by ") + how));
     QCOMPARE(::kill(pid_t(other.child()), 0), 0);
     QCOMPARE(BridgeLock::tryTake(QStringLiteral("fenn")), BridgeLock::Attempt::Taken);
     ::kill(pid_t(other.child()), SIGKILL);
